When the column form has no real data types to offer, the Type choice holds little more than "None" and the form does not say why. The user cannot tell a server that sent nothing from a form that is working normally. The form should carry a short footer text under the column rows when the designer is not available, when a new column has only "None" to choose from, and when an edited column's list shows that the server sent one type at most. With a fuller list the form should look as it does today.

createForm takes its types from designer->getDataTypes(), or falls back to a list holding only "None" when TableAddEditDataController::building() returns null. In both cases the column section goes into the root with addSection and no footer. A list that has only "None" therefore reaches the user without explanation, although it is a sign that something is missing. The code comment already describes the null designer case, but only a programmer reads that.

The information needed is already available in createForm. It knows whether there is a designer, it holds the finished list, and isColumnEdit() says whether the form edits an existing column. FmSection has a footer property of plain text, so the form can explain itself without a new row. I prefer the footer to a label row because an extra element would shift the positions of the rows, and code or tests that address rows by index could depend on those positions.

An alert would be the other obvious way, but it does not suit this place. The form is built on the background pool, so createForm should produce data and leave widgets alone. A footer string is plain data, and LocalizedStrings allows lookups from any thread. I also want the explanation to stay next to the choice it concerns, whereas an alert is gone once it is dismissed.

The main difficulty is deciding when a list is too short. getDataTypes() puts "None" first, so for a new column a list of one entry means that the server contributed nothing. For an edited column the designer also adds the column's own type when the server does not list it, so two entries may still contain nothing from the server. I therefore count one expected entry for a new column and two for an edited one, and I stay silent only when the list is longer than that.

For example, when a column is added and the list is just "None", the size is 1. Today the form shows that single choice and no footer; with the change the footer reads "The server sent no data types, so only None can be chosen." When a varchar column is edited and the list is "None" and "varchar", the size of 2 is not greater than 2, so the footer says that the server sent one data type at most and that the list may be incomplete. If the same edit gets "None", "int" and "varchar", the size is 3 and the footer stays empty, as it is today.

The wording for the edited column is cautious on purpose. With two entries, createForm cannot tell whether the second came from the server or was added by the designer. A server that really lists a single type would also trigger the text, and "one data type at most" is still true for it. A firm statement that loading failed would be wrong there. With a null designer the text speaks about the designer, because in that case no server was asked at all.

The texts go through getLocalizedString with the English sentence as the key, as LocalizedStrings expects. Existing language tables probably have no entry for these sentences yet, so other languages show the English text until translations are added. No header has to change, since the helper and its two constants can live in an unnamed namespace in this source file. The comment on the null designer has to mention the footer, because it lists what such a form contains.

A test should build the form without a designer and expect a non-empty footer on the first section, with the same rows as before. With a designer, it should pin both sides of each limit: one and two entries for a new column, two and three for an edited one. The longer list must give an empty footer in both modes. Those boundary cases matter most, because applying the limit for a new column to an edited one would hide the explanation whenever the designer adds the column's own type.

@@ -15,12 +15,41 @@
 #include "forms/model/FmSection.h"
 #include "shell/controllers/BaseViewController.h"
 
+namespace {
+
+// "None" heads the designer's list of data types; it says nothing about the server's answer.
+constexpr qsizetype NewColumnOwnEntries = 1;
+// For an edited column the designer also adds the column's own type when the server does not list
+// it, so a second entry need not come from the server either.
+constexpr qsizetype EditedColumnOwnEntries = 2;
+
+// The text that explains a list of data types with little or nothing from the server in it; empty
+// when the list needs no explanation. The form is built on the pool, so this is text and no view.
+QString dataTypesNote(const TableAddEditDataController* designer, const QStringList& types) {
+    if (!designer)
+        return LocalizedStrings::getLocalizedString(
+            QStringLiteral("The table designer is not available, so no data types can be listed."));
+    const bool edit = designer->isColumnEdit();
+    if (types.size() > (edit ? EditedColumnOwnEntries : NewColumnOwnEntries))
+        return QString();
+    // An edited column's second entry may be its own type or the only one the server has. The text
+    // has to be true for both.
+    if (edit)
+        return LocalizedStrings::getLocalizedString(
+            QStringLiteral("The server sent one data type at most, so the list may be incomplete."));
+    return LocalizedStrings::getLocalizedString(
+        QStringLiteral("The server sent no data types, so only None can be chosen."));
+}
+
+} // namespace
+
 TableColumnDetailViewController::TableColumnDetailViewController(QObject* parent)
     : QuickDetailViewController(parent) {}
 
 FmRootElementPtr TableColumnDetailViewController::createForm() {
     // The designer can be null, for instance when it was destroyed in the meantime. The form is
-    // then still built, but without a title or an identity row and with "None" as its one type.
+    // then still built, but without a title or an identity row and with "None" as its one type. The
+    // footer of the column section tells the user that the designer is missing.
     TableAddEditDataController* designer = TableAddEditDataController::building();
     const TableDesignerMap* map = designer ? designer->map() : nullptr;
     auto root = std::make_shared<FmRootElement>();
@@ -30,7 +59,7 @@
         root->setTitle(designer->isColumnEdit() ? LocalizedStrings::EditColumn()
                                                 : LocalizedStrings::AddColumn());
     // The first request for the types waits for a server call; later ones use the designer's
-    // cached list.
+    // cached list. When the list holds hardly any types, the footer set below says so.
     const QStringList types = designer ? designer->getDataTypes() : QStringList{QStringLiteral("None")};
 
     auto column = std::make_shared<FmSection>();
@@ -49,6 +78,8 @@
     if (map && !map->identityTitle.isEmpty())
         column->addElement(FormRows::toggle(map->identityTitle, QStringLiteral("boolValue:identity"), false));
     column->addElement(FormRows::entry(QStringLiteral("Default"), QStringLiteral("textValue:defaultvalue")));
+    // A footer rather than a row of its own, so the rows keep their positions in the section.
+    column->setFooter(dataTypesNote(designer, types));
     root->addSection(column);
 
     auto save = std::make_shared<FmSection>();
